Several position-entry tests say where typing starts through raw caret numbers such as `CaretPlace(9, 1)` and `CaretPlace(10, 1)`, and they repeat the focus, paste and input-method steps inline, so the user's action is hard to read. Let these tests state each action in plain terms, and find the hemisphere letter from the field's own text. Two checks are also thin. After `e` is typed at the longitude's letter, the test checks the focus but not the letter. The input-method test does not show that committed digits alone stay in the latitude. Please cover both; the program's behaviour stays as it is.

These tests describe what a user does in a position field: put the caret somewhere, type, paste, or let an input method commit text. The code states those actions at a lower level than the comments do. `frm.txtLat0->CaretPlace(9, 1)` needs a two-line comment to say that index 9 is the hemisphere letter of a latitude such as 12°30.00'N, and `frm.txtLon0->CaretPlace(10, 1)` needs another one for the longitude. When a comment has to decode a number each time, the number is the wrong way to say it.

The better expression already exists in the same tests. `Type` finds the letter with `static_cast<int>(pField->text().length()) - 1`, because the letter is the last character of either kind of field. For 12°30.00'N the text has ten characters, so the expression gives 9. For 110°24.20'W it has eleven and gives 10. The two literals are therefore just this expression worked out by hand, and one named step can serve both fields.

`Type` is also defined in the middle of the tests, after the test about the latitude's letter, so that test cannot use anything declared beside it. I want the field actions together at the top of the anonymous namespace, where each test can reach them. `Type` moves there and is built from the smaller steps. Its signature stays the same, with two `const char*` parameters, so its existing calls need no attention.

I settle on four small functions besides `Type`. `StartSelect` focuses a field and selects its first character, which is how `Type` begins and how the input-method test begins. `LetterSelect` selects the last character. `Paste` focuses a field and sends the paste key sequence. `Commit` builds a `QInputMethodEvent` and sends it to the field. Each stands for one thing a user or the system does.

`LetterSelect` deliberately does not set the focus. In the latitude test the digits have just been typed there, and the longitude gets the focus from the field's own jump after the `s`. The test asserts that jump with `hasFocus()`. A helper that focused the field itself would blur the question of who moved the focus, and the later check that the longitude keeps it would then rest partly on the helper. In `Type` the focus is already set by `StartSelect`.

For the paste I considered a function that also takes the text and fills the clipboard. I decide against it because of the test with the decimal pair. That test sets the clipboard once and pastes twice, first into the receiver latitude and then into the transmitter longitude. Setting the clipboard again before the second paste would quietly drop the fact that one copy serves both rows. So the clipboard line stays in the test, and `Paste` covers the focus and the key sequence.

A fixture class for the window would be another way to share code, but it would touch the declaration of each test and would not make any caret position clearer. The same goes for wrapping the click on `cmdUpdate`: `QTest::mouseClick(frm.cmdUpdate, Qt::LeftButton)` already says what it does. I keep to the steps whose present form needs explaining or is spread over several lines.

While reading the longitude part of the letter test I see a weakness that the raw index makes worse. The test places the caret at 10, types `e`, and then checks that `txtLon0` still has the focus. Nothing checks that the key reached the letter. If the index pointed at one of the minutes, the `e` would probably be refused and the focus would stay as well, so the test would pass without exercising what its message claims.

The latitude half does not have that hole, because it compares `text().right(1)` with `S` after the `s`. I add the matching comparison with `E` for the longitude. The field should accept a lower-case letter there just as it turns `s` into `S` in the latitude, so the check should hold with the program as it is. It also confirms that `LetterSelect` lands on the right character in the longer of the two texts.

The input-method test has a similar one-sided view. It commits `304512s1223` in one event and checks that the latitude becomes 30°45.12'S, that the focus is in the longitude, and that the longitude starts with 122°3. It shows that entry goes on past the letter, but not that the letter is the reason. The test for typed keys does check that `1230` leaves the focus in the latitude, and committed text deserves the same check.

So I put a shorter commit first. After `StartSelect`, the text `1230` should overwrite the start of the latitude, so its first five characters read 12°30 and the focus remains there. I compare only those five characters, because the hundredths of the minutes and the letter come from the default position, which this test has no reason to pin down. The focus check is what separates this case from the longer commit.

The order within that test matters a little. The short commit leaves the caret somewhere behind the minutes, so the long commit needs `StartSelect` again before it. After that, `304512` overwrites all six digits of the latitude and `s` replaces its letter, so nothing of 12°30 survives and the existing expectation of 30°45.12'S holds unchanged. The longitude is untouched by the first commit, so its expectation holds too.

Under the present lines, a reader following `CaretPlace(10, 1)` has to count the characters of a longitude to know what is selected; with the new lines, `LetterSelect(frm.txtLon0)` computes the same 10 from an eleven-character text. For the paste, the clipboard text `24.308333, -110.403333` still reaches `txtLat0` through the same focus call and the same key sequence, and the receiver row is still expected to read 24°18.50'N and 110°24.20'W. The events sent to the window are the same in these cases.

The refused `x` in the letter test needs care. The test selects the letter once, types `x`, and then types `s` without placing the caret again, which shows that a refused key leaves the selection usable. I therefore keep selecting and typing as separate steps there instead of offering a function that selects the letter and types it, since that would reselect before the `s` and weaken the test. With that kept, each existing expectation in the places I touch remains, and two weak spots gain checks.

@@ -9,6 +9,45 @@
 #include "ui/support/MainRig.h"
 
 namespace {
+
+/// Focuses a field and selects its first character, so that what follows overwrites the field from
+/// its start.
+void StartSelect(LocationField* pField)
+{
+    pField->setFocus();
+    pField->CaretPlace(0, 1);
+}
+
+/// Selects the hemisphere letter, which is the last character of a latitude such as 12°30.00'N and
+/// of a longitude such as 110°24.20'W. The focus is left where it is.
+void LetterSelect(LocationField* pField)
+{
+    pField->CaretPlace(static_cast<int>(pField->text().length()) - 1, 1);
+}
+
+/// Types the degrees and the hemisphere of a field; its minutes stay.
+void Type(LocationField* pField, const char* sDegrees, const char* sLetter)
+{
+    StartSelect(pField);
+    QTest::keyClicks(pField, QString::fromLatin1(sDegrees));
+    LetterSelect(pField);
+    QTest::keyClicks(pField, QString::fromLatin1(sLetter));
+}
+
+/// Pastes what is on the clipboard into a field, with the keyboard.
+void Paste(LocationField* pField)
+{
+    pField->setFocus();
+    QTest::keySequence(pField, QKeySequence::Paste);
+}
+
+/// Sends a text to a field in one piece, as an input method does.
+void Commit(LocationField* pField, const QString& sText)
+{
+    QInputMethodEvent event;
+    event.setCommitString(sText);
+    QApplication::sendEvent(pField, &event);
+}
 
 TEST(FrmMainEntry, PastedPairFillsTheRowItIsPastedInto)
 {
@@ -21,17 +60,15 @@
     // Decimal degrees become degrees and minutes: 0.308333 × 60 = 18.50 and 0.403333 × 60 = 24.20.
     // The negative longitude becomes W.
     QApplication::clipboard()->setText(QStringLiteral("24.308333, -110.403333"));
-    frm.txtLat0->setFocus();
-    QTest::keySequence(frm.txtLat0, QKeySequence::Paste);
+    Paste(frm.txtLat0);
     EXPECT_EQ(frm.txtLat0->text(), QStringLiteral("24°18.50'N"));
     EXPECT_EQ(frm.txtLon0->text(), QStringLiteral("110°24.20'W"));
     EXPECT_EQ(frm.txtLat1->text(), sLat1);
     EXPECT_EQ(frm.txtLon1->text(), sLon1);
     EXPECT_TRUE(frm.cmdUpdate->isEnabled());
-    frm.txtLon1->setFocus();
     // A paste into the transmitter longitude also fills that row's latitude, so the row takes the
     // pair, not just the field.
-    QTest::keySequence(frm.txtLon1, QKeySequence::Paste);
+    Paste(frm.txtLon1);
     EXPECT_EQ(frm.txtLat1->text(), QStringLiteral("24°18.50'N"));
     EXPECT_EQ(frm.txtLon1->text(), QStringLiteral("110°24.20'W"));
 }
@@ -43,8 +80,7 @@
     // Text that is not a position is refused. The status line names it and stays until the next
     // key.
     QApplication::clipboard()->setText(QStringLiteral("somewhere"));
-    frm.txtLat0->setFocus();
-    QTest::keySequence(frm.txtLat0, QKeySequence::Paste);
+    Paste(frm.txtLat0);
     EXPECT_TRUE(frm.lblTrouble->isVisible());
     EXPECT_TRUE(frm.lblTrouble->toolTip().startsWith(
         QStringLiteral("Not pasted: \"somewhere\" is not a position. ")))
@@ -69,9 +105,7 @@
     // The digits go in over the default text, and focus stays in the field while they are typed.
     QTest::keyClicks(frm.txtLat0, QStringLiteral("1230"));
     EXPECT_TRUE(frm.txtLat0->hasFocus());
-    // Index 9, with one character selected, is the hemisphere letter of a latitude such as
-    // 12°30.00'N.
-    frm.txtLat0->CaretPlace(9, 1);
+    LetterSelect(frm.txtLat0);
     // x is not a hemisphere letter, so it is not taken and focus stays.
     QTest::keyClicks(frm.txtLat0, QStringLiteral("x"));
     EXPECT_TRUE(frm.txtLat0->hasFocus()) << "no letter of a latitude";
@@ -80,9 +114,10 @@
     EXPECT_EQ(frm.txtLat0->text().right(1), QStringLiteral("S"));
     EXPECT_TRUE(frm.txtLon0->hasFocus());
     EXPECT_EQ(frm.txtLon0->CaretGet(), 0);
-    // Index 10 is the longitude's letter. After it focus stays, because the position is complete.
-    frm.txtLon0->CaretPlace(10, 1);
+    // e is taken as E. After the longitude's letter focus stays, because the position is complete.
+    LetterSelect(frm.txtLon0);
     QTest::keyClicks(frm.txtLon0, QStringLiteral("e"));
+    EXPECT_EQ(frm.txtLon0->text().right(1), QStringLiteral("E"));
     EXPECT_TRUE(frm.txtLon0->hasFocus()) << "a longitude's letter ends the position";
 }
 
@@ -106,20 +141,6 @@
     // Enter, like Return, leaves the button off afterwards.
     QTest::keyClick(frm.txtLon1, Qt::Key_Enter);
     EXPECT_FALSE(frm.cmdUpdate->isEnabled());
-}
-
-/// Types the degrees and the hemisphere of a field; its minutes stay.
-void Type(LocationField* pField, const char* sDegrees, const char* sLetter)
-{
-    pField->setFocus();
-    // The caret is placed at 0 with one character selected, so the typed digits overwrite the
-    // degrees.
-    pField->CaretPlace(0, 1);
-    QTest::keyClicks(pField, QString::fromLatin1(sDegrees));
-    // The last character is the hemisphere letter. The minutes between the degrees and the letter
-    // stay as they were.
-    pField->CaretPlace(static_cast<int>(pField->text().length()) - 1, 1);
-    QTest::keyClicks(pField, QString::fromLatin1(sLetter));
 }
 
 TEST(FrmMainEntry, WhatWaitsIsTakenByAnUpdateThatIsNotTheButtons)
@@ -288,13 +309,15 @@
 {
     MainRig rig;
     const frmMain& frm = rig.Start();
-    frm.txtLat0->setFocus();
-    frm.txtLat0->CaretPlace(0, 1);
+    // Digits without a letter do not end the latitude, so entry stays there.
+    StartSelect(frm.txtLat0);
+    Commit(frm.txtLat0, QStringLiteral("1230"));
+    EXPECT_EQ(frm.txtLat0->text().left(5), QStringLiteral("12°30"));
+    EXPECT_TRUE(frm.txtLat0->hasFocus());
     // The input method commits many characters at once. The digits fill the latitude and the s
     // ends it as S. The rest goes on into the longitude.
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("304512s1223"));
-    QApplication::sendEvent(frm.txtLat0, &event);
+    StartSelect(frm.txtLat0);
+    Commit(frm.txtLat0, QStringLiteral("304512s1223"));
     EXPECT_EQ(frm.txtLat0->text(), QStringLiteral("30°45.12'S"));
     EXPECT_TRUE(frm.txtLon0->hasFocus());
     EXPECT_EQ(frm.txtLon0->text().left(5), QStringLiteral("122°3"));
